Four pieces of logic in the main window are each written out twice: creating a toolbar action that sends a macro, the macro that starts a new drawing, finding the document that belongs to a tab page, and walking up an object's parents when an unloaded module's widgets are purged. The purge is the hardest to follow, because it fills a list and then corrects it in a second, backward pass. State each of these once, so that later changes cannot make the copies disagree. Toolbar, start page, tab and purge behaviour must stay as they are.

I start with `purgeImage`, because its logic is the hardest to check. It has to delete the topmost objects whose class lives in a given image, and leave their descendants to Qt's parent ownership. The present code builds `doomed` in one pass, skipping an object when one of its ancestors is already in the list. It then needs a backward pass, because a child that comes before its parent in `all` still gets into the list.

Both passes ask the same question, namely whether the object has an ancestor that will be deleted anyway. The first pass asks it with a flag in the loop condition, and the second asks it with a nested loop, a `removeAt` and a `break`. The second pass exists only because the first one consults a list that is still incomplete. The cause is the choice of `doomed` as the source of truth.

The image itself is a better source. An object is topmost exactly when it is from the image and no ancestor below the window is from the image. `isFromImage` answers that for a parent just as it does for the object, and the answer does not depend on which objects have been visited. One pass is then enough, whatever order `findChildren` uses.

I have to be careful about where the walk ends. `findChildren` returns descendants only, so the window can never be in `doomed`, and neither can anything above it. The new `hasAncestorFromImage` therefore takes a root and stops when it reaches it, and `purgeImage` passes `this`. Without that stop, a window whose own class matched the image would suppress every deletion, which the present lines do not do. That case is unlikely for a host window, but keeping it exact costs one comparison.

Take a parent P and its child C, both from the image, with C before P in `all`. Under the present lines the first pass yields C and P. The backward pass keeps P at index 1, finds P among the parents of C at index 0 and removes C, so P is deleted and the result is 1. Under the new lines C is skipped because P is from the image, P is kept, and the result is again 1. With P first, both versions also give 1.

A widget of a plain Qt class between P and C changes nothing either. The present walk goes through every parent until it finds one in the list, and the new walk goes through every parent until it finds one from the image. The surviving objects also keep their order from `all`, so `qDeleteAll` sees the same sequence as today. The price is some extra `isFromImage` calls for the ancestors of matching objects. A module is unloaded rarely and widget trees are shallow, so I accept that in exchange for dropping the repeated `contains` searches.

Next come the tab handlers. `m_views` maps documents to views, while the tab widget hands over a page, so both the change handler and the close handler scan the values of the hash. The two loops differ only in what they do on a match: one calls `activateDocument` and goes on iterating, the other calls `closeDocument` and returns. I want the search in one function, `documentOfPage`, which returns the key or null, and each handler then makes its one call.

Separating the search from the call has a further advantage. `activateDocument` notifies reactors, and a module reacting to it could probably cause a document to be opened or closed. If that changes `m_views`, the present loop in the change handler continues with an iterator into a hash that has been modified. With the lookup finished before the call, no iterator is alive while other code runs. I see this as a benefit of the simpler shape and not as the reason for it.

For an example, let `m_views` hold documents A and B with views vA and vB. A change to the page vB makes the present loop call `activateDocument(B)`, and a close request for it calls `closeDocument(B)`. Under the new lines `documentOfPage` returns B in both cases and the same calls follow. For a page that is no view in the hash, the present loops do nothing. The new function returns null and the `if` skips the call, so that case is unchanged too.

`QHash::key` would do the search as well, but it compares with a `DrawingView*`, and the handlers hold a `QWidget*`. Each handler would need a cast first, and a reader would have to work out what a failed cast means for the lookup. A short loop that compares the pointers as they are today keeps the meaning plain. Making it a member is not an option I want either, because that would touch the class declaration for something that needs only the map and the page.

The toolbar has the third repetition. New and Close each create an action, set its object name and connect `triggered` to a lambda that calls `sendMacro`. Only the text, the name and the macro differ. A local lambda, `addMacroAction`, takes these three values, and I keep it inside the function because it is useful only there. The `tr("New")` and `tr("Close")` calls stay at the call sites with their literals, so translation extraction still finds them.

The connected lambda now captures the macro as a `const char16_t*`, which raises the question of lifetime. Both callers pass pointers to string literals, which live as long as the program, so a later click reads valid text. I note this in the comment, since passing the buffer of a temporary string would break it. The order New, Close, separator and the object names `ID_ToolNew` and `ID_ToolClose` remain, because modules or tests may look actions up by name.

The fourth repetition is small but belongs with the toolbar. The New button and the start page's `newDrawingRequested` both send `^C^C_NEW`, each with its own literal. They are meant to do the same thing, so I give the macro one constant, `kNewDrawingMacro`, and both use it. `^C^C_CLOSE` stays a literal at its call, because the new drawing macro is the only one of the two that these places share.

A test should pin down the purge most of all: a nested pair from one image counts as 1, two unrelated widgets count as 2, and an image object under a host widget is still removed. For the tabs, selecting a drawing's page should activate its document, and closing the page should close that document and no other. For the toolbar, triggering each named action should send its macro, and the start page's request should send the same macro as New. Each of these checks should hold before the change as well as after it, since no result is meant to differ.

@@ -35,6 +35,32 @@
 namespace
 {
 const QString kStandardToolBar = QStringLiteral("Standard");
+// Sent by the toolbar's New button and by the start page.
+constexpr const char16_t* kNewDrawingMacro = u"^C^C_NEW";
+
+// The document whose view is pPage; null when the page is no document's view. The map leads from
+// documents to views, so this scans its values.
+HostDocument* documentOfPage(const QHash<HostDocument*, DrawingView*>& views, const QWidget* pPage)
+{
+    for (auto it = views.cbegin(); it != views.cend(); ++it)
+    {
+        if (it.value() == pPage)
+            return it.key();
+    }
+    return nullptr;
+}
+
+// Whether the class of any object between pObject and pRoot, both excluded, lives in the image.
+bool hasAncestorFromImage(const QObject* pObject, const QObject* pRoot, const void* pImageBase)
+{
+    for (const QObject* pParent = pObject->parent(); pParent && pParent != pRoot;
+         pParent = pParent->parent())
+    {
+        if (isFromImage(pParent, pImageBase))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HostMainWindow::HostMainWindow(const MainWindowParts& parts)
@@ -122,12 +148,16 @@
 {
     m_toolBar = addToolBar(tr("Standard"));
     m_toolBar->setObjectName(kStandardToolBar);
-    QAction* pNew = m_toolBar->addAction(tr("New"));
-    pNew->setObjectName(QStringLiteral("ID_ToolNew"));
-    connect(pNew, &QAction::triggered, this, [this] { sendMacro(u"^C^C_NEW"); });
-    QAction* pClose = m_toolBar->addAction(tr("Close"));
-    pClose->setObjectName(QStringLiteral("ID_ToolClose"));
-    connect(pClose, &QAction::triggered, this, [this] { sendMacro(u"^C^C_CLOSE"); });
+    // The connection keeps the macro's pointer, so pszMacro must be a string literal.
+    auto addMacroAction =
+        [this](const QString& strText, const QString& strName, const char16_t* pszMacro)
+    {
+        QAction* pAction = m_toolBar->addAction(strText);
+        pAction->setObjectName(strName);
+        connect(pAction, &QAction::triggered, this, [this, pszMacro] { sendMacro(pszMacro); });
+    };
+    addMacroAction(tr("New"), QStringLiteral("ID_ToolNew"), kNewDrawingMacro);
+    addMacroAction(tr("Close"), QStringLiteral("ID_ToolClose"), u"^C^C_CLOSE");
     m_toolBar->addSeparator();
 
     m_toggleButton = new QToolButton(m_toolBar);
@@ -184,7 +214,7 @@
     // index 0.
     m_startPage = new StartPageWidget(m_tabs);
     connect(m_startPage, &StartPageWidget::newDrawingRequested, this,
-            [this] { sendMacro(u"^C^C_NEW"); });
+            [this] { sendMacro(kNewDrawingMacro); });
     connect(m_startPage, &StartPageWidget::openSampleRequested, this,
             [this]
             {
@@ -332,13 +362,8 @@
         m_parts.documents.showStartPage();
         return;
     }
-    // m_views maps documents to views, so finding the document for a page means scanning its
-    // values.
-    for (auto it = m_views.cbegin(); it != m_views.cend(); ++it)
-    {
-        if (it.value() == pPage)
-            m_parts.documents.activateDocument(it.key());
-    }
+    if (HostDocument* pDoc = documentOfPage(m_views, pPage))
+        m_parts.documents.activateDocument(pDoc);
 }
 
 void HostMainWindow::onTabCloseRequested(int index)
@@ -351,14 +376,8 @@
             m_parts.commandLine.message(tr("The start page stays while no drawing is open."));
         return;
     }
-    for (auto it = m_views.cbegin(); it != m_views.cend(); ++it)
-    {
-        if (it.value() == pPage)
-        {
-            m_parts.documents.closeDocument(it.key());
-            return;
-        }
-    }
+    if (HostDocument* pDoc = documentOfPage(m_views, pPage))
+        m_parts.documents.closeDocument(pDoc);
 }
 
 void HostMainWindow::clearPicks()
@@ -407,34 +426,14 @@
 int HostMainWindow::purgeImage(const void* pImageBase)
 {
     // Only the topmost objects from the image are deleted, and Qt deletes their children with
-    // them. The first pass skips an object when an ancestor is already listed, but a child found
-    // before its parent still gets in. With child C listed before its parent P, the backward pass
-    // finds P among C's ancestors and removes C. The return value counts only these topmost
-    // objects.
+    // them; listing such a child as well would delete it twice. The return value counts only
+    // these topmost objects.
     QList<QObject*> doomed;
     const QList<QObject*> all = findChildren<QObject*>();
     for (QObject* pObject : all)
     {
-        if (!isFromImage(pObject, pImageBase))
-            continue;
-        bool underDoomed = false;
-        for (QObject* pParent = pObject->parent(); pParent && !underDoomed;
-             pParent = pParent->parent())
-            underDoomed = doomed.contains(pParent);
-        if (!underDoomed)
+        if (isFromImage(pObject, pImageBase) && !hasAncestorFromImage(pObject, this, pImageBase))
             doomed.append(pObject);
-    }
-    // Children found before their parents would be deleted twice.
-    for (qsizetype i = doomed.size(); i-- > 0;)
-    {
-        for (QObject* pParent = doomed[i]->parent(); pParent; pParent = pParent->parent())
-        {
-            if (doomed.contains(pParent))
-            {
-                doomed.removeAt(i);
-                break;
-            }
-        }
     }
     qDeleteAll(doomed);
     return int(doomed.size());
